The realtime benchmark writes several of its measurement steps out more than once. The 40 ms pacing loop stands separately in the channel feed and in its floor, the bearer token is attached in two places, the HTTPS client for the service is built twice, and the warm run is spelled out for the warm-up and again in the measuring loop. A figure is only comparable with its floor while such copies agree. Please have each of these steps stated once, keeping where every clock reading is taken, the alternating order of the runs and the printed report as they are.

This benchmark compares a measured path with a floor, so its value rests on both sides doing the same thing except for the part under test. In the present code that sameness is kept by hand. Several steps exist as two copies, and nothing but a careful reader holds the copies together. I want to give each of these steps one definition, without moving the points at which time is read.

The clearest case is the pacing. `feed_through_channel` and `feed_floor` each declare `written`, build a `chunk` of `kChunk` bytes, take `next` from `SteadyClock::now()`, loop `kChunks` times, and advance `next` by `kCycle` before `sleep_until(next)`. The explanation of why deadlines advance from the first one stands only in the channel's copy. If someone changed the pacing in one loop, the subtraction of the floor would stop meaning what the report says, and no compiler or check would complain.

The two loops are not identical, though, and the difference is deliberate. The channel's writer takes its time after `out.flush()`, because latency should count from when the bytes are in the file. The floor takes its time before `send_binary`, so that it includes the cost of the send call. A shared loop must leave that choice to each side, otherwise the refactoring would quietly change what is measured.

So I introduce a small function template, `send_paced`, which owns the chunk, the deadlines and the vector of times. It calls a given callable once per chunk, and the callable returns the time from which that chunk's latency counts. The channel's lambda writes, flushes and returns `SteadyClock::now()`. The floor's lambda reads the clock into `sent`, sends, and returns `sent`. The loop no longer needs to know which convention is in use.

I considered a boolean parameter that says whether to take the time before or after the action. That would put both conventions inside the loop and make each call harder to read, while the lambda shows the order of the clock reading and the I/O directly. I also considered `std::function` for the parameter, but a template is just as short here and puts no indirect call into a timed path.

A concrete input shows that the schedule holds. Chunk 3 is due 120 ms after the start in the present loops, because `next` has advanced three times by 40 ms. If the wake-up for chunk 2 comes 5 ms late, at 85 ms instead of 80 ms, chunk 3 still goes out at 120 ms. Under `send_paced` the sequence of `next` is the same, so chunk 3 is again due at 120 ms for both callers, and 1,000 chunks still take about 40 seconds.

One detail does shift in the floor. Today `written.push_back` runs between the clock reading and `send_binary`, so an occasional reallocation of the vector falls inside that chunk's latency. Afterwards the time is stored once the send has returned, which leaves only the send between the reading and the arrival. That fits the existing comment, which says that the floor includes the cost of the send call itself. In the channel's loop the time is already stored after the write, so nothing moves there.

Both feed functions also end with the same expression, which calls `binary_arrivals` on `vendor.connections()[before]` and hands the outcome to `latencies`. I let `latencies` take the `RealtimeConnection` and extract the arrivals itself. The connection comes from a temporary vector, but that vector lives until the end of the full expression, so a const reference parameter is safe. `feed_floor` still calls `binary_arrivals` in its `wait_until`, where it needs the count only.

The pairing itself stays as it is. Take write times of 0, 40 and 80 ms and a connection whose binary frames arrive at 1 and 42 ms. Today the caller extracts the two arrivals and `latencies` stops at the shorter list, which gives 1 and 2 ms. With the new parameter the same two arrivals are extracted inside the function, and the result is again 1 and 2 ms, with the third chunk left out.

In `WorkerBench` the bearer header is attached in `post` and again in the send seam. I replace `post` with `authorized`, which takes a request by value and returns it with the header added. `prepare` wraps `json_post_request` with it, and the seam wraps what `builder(client).value()` gives. That value already goes to `client.send`, whose parameter is a const `HttpRequest` reference, so it is suitable for a by-value `HttpRequest` parameter as well. In the seam, the builder still receives this run's client.

The HTTPS client is built from `service.connect_to()` and `service.ca_pem()` for the warm client and again in every cold run. Both accessors are const members of the service, so a const member `new_client` can hold that construction. It has to return a fresh client on each call and must not keep one, because a cold run that reused a client could also reuse its connection to the service and would no longer be cold.

The warm run is the other repeated step. The warm-up block and the measuring loop both prepare a session, install `warm_state` and call `run`. I put that into `warm_run`, with `cold_run` beside it, so the contrast between the two kinds of run can be read in one place. The warm-up currently installs the state before it prepares, whereas the loop prepares first. I follow the loop. `prepare` sends through `HttpClient`, which works on libcurl rather than on the speech socket's state, so the warm-up should not notice the difference.

Lifetimes need care in `cold_run`. The fresh `SocketState` must outlive the `ScopedSocketState` that installs it, so it is declared first, and the client comes last as it does today. The returned double is computed before any of them is destroyed. Construction still happens before `run` takes its start time, so it stays out of the figure. The loop keeps its order of warm, cold, floor within each turn, which is what spreads machine drift over the three series.

There is no assertion to extend here, because the program prints its report and the verdicts are for a reader. What I would check is that it builds without warnings, that neither feed prints a failure to stderr, and that the report has the same lines as before. If the pacing ever gets a test of its own, it should pin that the callable runs exactly `kChunks` times with `kChunk` bytes, and that the returned times are the callable's own, in order.

@@ -131,10 +131,29 @@
     return out;
 }
 
+// Calls `send` with one chunk per cycle, kChunks times, and returns the times it answers. Each
+// `send` decides from which moment its chunk's latency counts; the pace is the same for all.
+template <class Send>
+std::vector<SteadyClock::time_point> send_paced(Send send) {
+    std::vector<SteadyClock::time_point> written;
+    const std::string chunk(kChunk, '\x05');
+    auto next = SteadyClock::now();
+    for (int i = 0; i < kChunks; ++i) {
+        written.push_back(send(chunk));
+        // Deadlines advance from the first one, not from the last wake-up, so a late wake does not
+        // add up. Chunk i is due i times 40 ms after the start, and all 1,000 take about 40
+        // seconds.
+        next += kCycle;
+        std::this_thread::sleep_until(next);
+    }
+    return written;
+}
+
 // Pairs by position: written[3] is measured against arrived[3]. This holds only while each binary
-// frame carries exactly one chunk.
+// frame of the connection carries exactly one chunk.
 std::vector<double> latencies(const std::vector<SteadyClock::time_point>& written,
-                              const std::vector<SteadyClock::time_point>& arrived) {
+                              const RealtimeConnection& connection) {
+    const auto arrived = binary_arrivals(connection);
     std::vector<double> out;
     // Stops at the shorter list, so chunks whose frame did not arrive are left out of the figures.
     for (std::size_t i = 0; i < std::min(written.size(), arrived.size()); ++i)
@@ -166,28 +185,20 @@
         [&](const auto& log) { return log.size() > before && !log[before].frames.empty(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // RecognitionStarted lands
 
-    std::vector<SteadyClock::time_point> written;
     // Append mode keeps the header that the channel may already have read.
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    const std::string chunk(kChunk, '\x05');
-    auto next = SteadyClock::now();
-    for (int i = 0; i < kChunks; ++i) {
+    const auto written = send_paced([&](const std::string& chunk) {
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         // Without the flush the chunk could sit in the stream's buffer, out of the reader's sight.
         // The time is taken after it, so latency counts from when the bytes are in the file.
         out.flush();
-        written.push_back(SteadyClock::now());
-        // Deadlines advance from the first one, not from the last wake-up, so a late wake does not
-        // add up. Chunk i is due i times 40 ms after the start, and all 1,000 take about 40
-        // seconds.
-        next += kCycle;
-        std::this_thread::sleep_until(next);
-    }
+        return SteadyClock::now();
+    });
     // The flag goes up only after the last chunk is written. The join then lets the channel finish
     // before its frames are read from the log.
     stop->store(true);
     channel.join();
-    return latencies(written, binary_arrivals(vendor.connections()[before]));
+    return latencies(written, vendor.connections()[before]);
 }
 
 // (a) floor: the same frames sent on an open socket.
@@ -201,20 +212,16 @@
         std::fprintf(stderr, "floor connect failed: %s\n", socket.error().c_str());
         return {};
     }
-    std::vector<SteadyClock::time_point> written;
-    const std::string chunk(kChunk, '\x05');
-    auto next = SteadyClock::now();
-    for (int i = 0; i < kChunks; ++i) {
+    const auto written = send_paced([&](const std::string& chunk) {
         // Taken before the send, so the floor includes the cost of the send call itself.
-        written.push_back(SteadyClock::now());
+        const auto sent = SteadyClock::now();
         (void)socket.value()->send_binary(chunk);
-        next += kCycle;
-        std::this_thread::sleep_until(next);
-    }
+        return sent;
+    });
     vendor.wait_until([&](const auto& log) {
         return binary_arrivals(log[before]).size() == static_cast<std::size_t>(kChunks);
     });
-    return latencies(written, binary_arrivals(vendor.connections()[before]));
+    return latencies(written, vendor.connections()[before]);
 }
 
 // The channel's socket, noting when RecognitionStarted is read.
@@ -255,8 +262,13 @@
     std::string token = service.tokens().sign_in(testing::test_account("a1")).access_token;
     std::string path;
 
-    HttpRequest post(const std::string& url, std::string body) {
-        auto request = json_post_request(url, std::move(body));
+    // A fresh HTTPS client on every call, so that a cold run can pay for its own connection.
+    std::unique_ptr<HttpClient> new_client() const {
+        return HttpClient::create({service.connect_to(), service.ca_pem()}).value();
+    }
+
+    // The request with the bench's own bearer token attached.
+    HttpRequest authorized(HttpRequest request) const {
         request.headers.push_back({"Authorization", "Bearer " + token});
         return request;
     }
@@ -265,9 +277,9 @@
     // string if the request failed. Callers do this before run, which keeps the request out of the
     // measured time.
     std::string prepare(HttpClient& client) {
-        const auto answer = client.send(
-            post(desktop_auth::built_in_service_origin() + testing::kSpeechmaticsPreparationsPath,
-                 macos::speechmatics_realtime_session_body("en", {}, std::nullopt).dump()));
+        const auto answer = client.send(authorized(json_post_request(
+            desktop_auth::built_in_service_origin() + testing::kSpeechmaticsPreparationsPath,
+            macos::speechmatics_realtime_session_body("en", {}, std::nullopt).dump())));
         return answer ? answer.value().body : "";
     }
 
@@ -287,9 +299,7 @@
             -> Result<desktop_auth::NativeHttpResponse, desktop_auth::Error> {
             // The worker's builder makes the request for this run's client, so a fresh client in a
             // cold run also pays for its own connection to the service.
-            auto request = builder(client).value();
-            request.headers.push_back({"Authorization", "Bearer " + token});
-            auto answer = client.send(request);
+            auto answer = client.send(authorized(builder(client).value()));
             if (!answer) return make_err(desktop_auth::Error::make("network", "unreachable"));
             return desktop_auth::NativeHttpResponse{answer.value().status, answer.value().body};
         };
@@ -324,6 +334,23 @@
         // down is not counted.
         return ms_between(begin, started);
     }
+
+    // A run on a client and a socket state that the caller keeps from run to run. Each one gets its
+    // own prepared session, fetched before run starts its clock.
+    double warm_run(HttpClient& client, speech_socket::SocketState& state) {
+        const std::string prepared = prepare(client);
+        speech_socket::ScopedSocketState installed(state);
+        return run(client, prepared);
+    }
+
+    // A run whose state and client are built anew, so nothing is cached. Building them happens
+    // before run takes its start time and is not counted.
+    double cold_run() {
+        speech_socket::SocketState fresh(socket_options(vendor));
+        speech_socket::ScopedSocketState installed(fresh);
+        const auto client = new_client();
+        return run(*client, std::nullopt);
+    }
 };
 
 // (b) floor: TCP, resumed TLS, upgrade and StartRecognition round trip.
@@ -407,34 +434,17 @@
     // Lives across all the runs but is installed only for the warm ones, so its DNS and TLS caches
     // last from run to run while cold runs do not touch them.
     speech_socket::SocketState warm_state(socket_options(vendor));
-    auto warm_client =
-        HttpClient::create({bench.service.connect_to(), bench.service.ca_pem()}).value();
+    const auto warm_client = bench.new_client();
     BareClient bare(vendor.ca_pem(), vendor.port());
-    {
-        // Warm up the warm state: DNS cached, a TLS session kept.
-        speech_socket::ScopedSocketState installed(warm_state);
-        (void)bench.run(*warm_client, bench.prepare(*warm_client));
-        (void)bare.round_trip();
-    }
+    // Warm up the warm state and the bare client: DNS cached, a TLS session kept.
+    (void)bench.warm_run(*warm_client, warm_state);
+    (void)bare.round_trip();
     std::vector<double> warm, cold, floor;
     for (int i = 0; i < kRuns; ++i) {
-        {
-            // Each warm run gets its own prepared session, fetched before run starts its clock.
-            const std::string prepared = bench.prepare(*warm_client);
-            speech_socket::ScopedSocketState installed(warm_state);
-            warm.push_back(bench.run(*warm_client, prepared));
-        }
-        {
-            // State and client are built anew for each cold run, so nothing is cached. Building
-            // them happens before run takes its start time and is not counted.
-            speech_socket::SocketState fresh(socket_options(vendor));
-            speech_socket::ScopedSocketState installed(fresh);
-            auto client =
-                HttpClient::create({bench.service.connect_to(), bench.service.ca_pem()}).value();
-            cold.push_back(bench.run(*client, std::nullopt));
-        }
         // Taking one sample of each kind per turn spreads any drift of the machine over all three
         // series.
+        warm.push_back(bench.warm_run(*warm_client, warm_state));
+        cold.push_back(bench.cold_run());
         floor.push_back(bare.round_trip());
     }
     const double w = bench::median(warm), c = bench::median(cold), f = bench::median(floor);
